The child process tests clean up the environment by hand, each in its own way. One can stop at a failed assertion with its variable still set, and two simply unset their variables, losing any value held before. Two of them also repeat the check that the child started, and several of these runs do not say why it did not. Please have these tests put the environment back however they end, and report the reason wherever they collect a child's lines or output file. Sharing one file between both outputs should be a test of its own. Every present expectation must stay.

I start with what the tests do to the process they run in. Three of them change this process's environment, because inheritance by the child and the reading of TMPDIR are what they examine. Each one undoes the change with its own statements, and the three versions do not offer the same guarantee.

The weakest is the test that runs `/usr/bin/env`. It sets `QUENDRAX_CHILD_KEPT`, then has two `ASSERT_TRUE(base::runChild(spec).started)` statements before it reaches `unsetenv`. A fatal assertion returns from the test body at once, so if either run fails to start, the variable stays set for whatever test runs next in the same process. A failure in one test should not change the conditions of another.

The test of environment, folder and outputs avoids that trap by placing its three `unsetenv` calls before its assertion. That works, but only because of the order of the statements, and someone who moves the assertion up would break it unnoticed. Both tests also unset where they should restore. If `QUENDRAX_CHILD_KEPT` held `x` before the test, it is gone afterwards.

The TMPDIR test does restore properly. It keeps the old pointer and a copy of the string, and ends with an `if`/`else` that sets or unsets. The loop body has the same `if`/`else` for each case. So the correct logic already exists in the file, written twice in one test and missing from the other two.

This is a natural fit for an object whose destructor does the restoring. I add a small `ScopedEnv` class to the anonymous namespace. Its constructor takes a name and a value, remembers the present value and applies the new one, and its destructor puts the remembered value back. A null value means unset, which matches the `nullptr: unset` convention that the TMPDIR cases already use, so `c.tmpdir` can be passed straight in.

The remembered value has to distinguish a variable that is absent from one that is set to the empty string. `std::optional<std::string>` expresses that directly. It also owns a copy, which matters because the pointer from `std::getenv` may not remain valid once `setenv` runs. I delete the copy operations, since two objects restoring the same variable would make the outcome depend on their order of destruction.

Take TMPDIR as an example, with `/var/tmp` as its value beforehand. Today the loop leaves the value of one case in place until the next case overwrites it, and the final block sets `/var/tmp` again. With a `ScopedEnv` inside the loop, `/var/tmp` comes back after each case, and the next case starts from there. If TMPDIR is absent beforehand, `m_saved` is empty and the destructor unsets the variable, which is also what the present code does at the end.

The second repetition concerns starting the child. `ChildResult` carries an `error` that explains why a child could not be started. The runs in the `/usr/bin/env` test check only `.started` on a temporary, so the explanation is thrown away. `linesOf` does not check at all: a caller that passes no `result` pointer gets an empty vector, and learns of the failure only through some later expectation about the lines.

I therefore put that check into one helper, `runStarted`, which runs the child, expects `started` and prints `r.error` otherwise. `linesOf` goes through it, and so does a second helper, `outputOf`, which returns the contents of `spec.outFile`. If `/usr/bin/env` is missing, today's failure says only that `started` is false. With the helper, the reason that `runChild` gives stands next to it.

The check inside the helper has to be `EXPECT_TRUE`, because the fatal `ASSERT_` macros need a function that returns void. A child that does not start still fails the test, but the test body carries on, and the expectations that follow will probably fail as well. I accept that extra output, since the first message names the cause. An output parameter would keep the fatal form, but it would make every call longer, and the repetition is what I want to remove. The separate assertion on `r.started` in the first test becomes redundant, because `linesOf` now makes the same check.

The `/usr/bin/env` test also covers a matter that has nothing to do with the environment: both outputs going to one file. It reassigns `spec` halfway through to get there, and its name has to list three subjects. I give the shared file a test of its own, `OneFileForBothOutputs`, with its own folder and specification. It still expects `out\nerr\nout again\n`, so it still catches one output overwriting the other.

I consider splitting off the `inherit = false` run too, and decide against it. That run writes to the same `env.txt` as the run before it, and expects exactly `QUENDRAX_CHILD_TWICE=second\n`. The earlier output is longer, since it holds the inherited `QUENDRAX_CHILD_KEPT=kept` line as well, so the exact comparison also proves that the old contents of the file are gone. Separate folders would lose that silently. I keep the two runs together and say so in the comment.

Lifetimes need a moment's thought. The three variables of the first test now stay set until the end of the test, instead of being unset right after the run. The expectations there compare lines and files that the child has already produced, so the longer life changes nothing. In the environment test the variable already covers both runs today. In the TMPDIR test the `TempDir` exists before any `ScopedEnv` does, so its folder is chosen under the original setting.

The remaining effects are small. One test gets a shorter name and another is new, so a filter that spells out the old full name would need adjusting, and I should check whether any build script does that. The class needs `<optional>`, which the language version already allows, as the support header uses `<filesystem>`. The new code calls nothing outside the standard library, the POSIX functions in use here, and what the tests already use.

What the tests should pin down is what they pin down now: the inherited value, the replaced one and the unset one, the later of two equal names, the exact private environment, the shared file and the choice of temporary folder. I keep each of those expectations with its expected value. I do not write a test for `ScopedEnv` itself, because it is a few lines of support code. The TMPDIR loop uses both of its branches, setting and unsetting, and would fail if either did not take effect.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,10 +28,52 @@
     return spec;
 }
 
+// Sets a variable of this process's environment (nullptr: takes it out) and puts back what was
+// there at scope end, however the test is left.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : m_name(name)
+    {
+        if (const char* saved = std::getenv(name))
+            m_saved = saved;
+        set(value);
+    }
+    ~ScopedEnv() { set(m_saved ? m_saved->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void set(const char* value) const
+    {
+        if (value)
+            setenv(m_name.c_str(), value, 1);
+        else
+            unsetenv(m_name.c_str());
+    }
+
+    std::string m_name;
+    std::optional<std::string> m_saved;  // empty: it was not set
+};
+
+// Runs a child that must start; the test fails with the reason when it does not.
+base::ChildResult runStarted(const base::ChildSpec& spec, const base::LineReader& reader = {})
+{
+    const base::ChildResult r = base::runChild(spec, reader);
+    EXPECT_TRUE(r.started) << r.error;
+    return r;
+}
+
+// What the child leaves in its output file.
+std::string outputOf(const base::ChildSpec& spec)
+{
+    runStarted(spec);
+    return test::readFile(spec.outFile);
+}
+
 std::vector<std::string> linesOf(const base::ChildSpec& spec, base::ChildResult* result = nullptr)
 {
     std::vector<std::string> lines;
-    const base::ChildResult r = base::runChild(spec, [&](const std::string& line) {
+    const base::ChildResult r = runStarted(spec, [&](const std::string& line) {
         lines.push_back(line);
         return true;
     });
@@ -44,9 +87,9 @@
 TEST(ChildProcess, TheChildHasItsOwnEnvironmentFolderAndOutputs)
 {
     test::TempDir dir;
-    setenv("QUENDRAX_CHILD_KEPT", "kept", 1);
-    setenv("QUENDRAX_CHILD_REPLACED", "ours", 1);
-    setenv("QUENDRAX_CHILD_UNSET", "ours", 1);
+    const ScopedEnv kept("QUENDRAX_CHILD_KEPT", "kept");
+    const ScopedEnv replaced("QUENDRAX_CHILD_REPLACED", "ours");
+    const ScopedEnv unset("QUENDRAX_CHILD_UNSET", "ours");
     base::ChildSpec spec = shell(
         "echo \"$QUENDRAX_CHILD_KEPT $QUENDRAX_CHILD_REPLACED ${QUENDRAX_CHILD_UNSET-none}\" >&3; pwd >&3; "
         "printf 'no newline' >&3; echo to-out; echo to-err >&2; exit 7");
@@ -57,11 +100,6 @@
     spec.errFile = dir.file("err.txt");
     base::ChildResult r;
     const std::vector<std::string> lines = linesOf(spec, &r);
-    unsetenv("QUENDRAX_CHILD_KEPT");
-    unsetenv("QUENDRAX_CHILD_REPLACED");
-    unsetenv("QUENDRAX_CHILD_UNSET");
-
-    ASSERT_TRUE(r.started) << r.error;
     EXPECT_EQ(r.status, 7);
     EXPECT_FALSE(r.stopped);
     EXPECT_FALSE(r.signalled);
@@ -72,31 +110,32 @@
 }
 
 // The tests' runs: a name given twice (a default, then the test's own) hands on only the later,
-// as the C library's getenv takes the first; an environment of the child's own (as `env -i`);
-// both outputs in one file, neither overwriting the other.
-TEST(ChildProcess, TheLastOfANameAnEnvironmentOfItsOwnAndOneFileForBoth)
-{
-    test::TempDir dir;
-    setenv("QUENDRAX_CHILD_KEPT", "kept", 1);
+// as the C library's getenv takes the first; an environment of the child's own (as `env -i`).
+TEST(ChildProcess, TheLastOfANameAndAnEnvironmentOfItsOwn)
+{
+    test::TempDir dir;
+    const ScopedEnv kept("QUENDRAX_CHILD_KEPT", "kept");
     base::ChildSpec spec;
     spec.program = "/usr/bin/env";  // prints the environment as it was handed over
     spec.env = {"QUENDRAX_CHILD_TWICE=first", "QUENDRAX_CHILD_TWICE=second"};
     spec.outFile = dir.file("env.txt");
-    ASSERT_TRUE(base::runChild(spec).started);
-    const std::string inherited = test::readFile(spec.outFile);
+    const std::string inherited = outputOf(spec);
     EXPECT_NE(inherited.find("QUENDRAX_CHILD_KEPT=kept\n"), std::string::npos);
     EXPECT_NE(inherited.find("QUENDRAX_CHILD_TWICE=second\n"), std::string::npos) << inherited;
     EXPECT_EQ(inherited.find("QUENDRAX_CHILD_TWICE=first"), std::string::npos) << inherited;
 
+    // Into the same file on purpose: nothing of the longer output before it may remain.
     spec.inherit = false;
-    ASSERT_TRUE(base::runChild(spec).started);
-    EXPECT_EQ(test::readFile(spec.outFile), "QUENDRAX_CHILD_TWICE=second\n");
-    unsetenv("QUENDRAX_CHILD_KEPT");
-
-    spec = shell("echo out; echo err >&2; echo out again");
+    EXPECT_EQ(outputOf(spec), "QUENDRAX_CHILD_TWICE=second\n");
+}
+
+// Both outputs in one file, neither overwriting the other.
+TEST(ChildProcess, OneFileForBothOutputs)
+{
+    test::TempDir dir;
+    base::ChildSpec spec = shell("echo out; echo err >&2; echo out again");
     spec.outFile = spec.errFile = dir.file("both.txt");
-    ASSERT_TRUE(base::runChild(spec).started);
-    EXPECT_EQ(test::readFile(spec.outFile), "out\nerr\nout again\n");
+    EXPECT_EQ(outputOf(spec), "out\nerr\nout again\n");
 }
 
 TEST(ChildProcess, NoDescriptorOfOursReachesTheChild)
@@ -176,8 +215,6 @@
 TEST(ChildProcess, TheTemporaryFolderFollowsTmpdir)
 {
     test::TempDir dir;
-    const char* saved = std::getenv("TMPDIR");
-    const std::string old = saved ? saved : "";
     const struct {
         const char* tmpdir;  // nullptr: unset
         std::string folder;
@@ -186,14 +223,7 @@
         {"/nonexistent/folder", "/tmp"},
     };
     for (const auto& c : cases) {
-        if (c.tmpdir)
-            setenv("TMPDIR", c.tmpdir, 1);
-        else
-            unsetenv("TMPDIR");
+        const ScopedEnv tmpdir("TMPDIR", c.tmpdir);
         EXPECT_EQ(base::temporaryFolder(), c.folder) << (c.tmpdir ? c.tmpdir : "(unset)");
     }
-    if (saved)
-        setenv("TMPDIR", old.c_str(), 1);
-    else
-        unsetenv("TMPDIR");
-}
+}
